A data set can be left showing something other than the request that just ended on it. A request waits in a nested event loop, so another handler can open or reword the same set meanwhile. If the outer call is ExecSQL, or fails, the set stays open on the other handler's rows, and SQL() keeps the other text either way. After a failed request, RowsAffected and RolledBack also still report an earlier batch. Once Open or ExecSQL ends, the text and counts should belong to that request. The set should be closed after ExecSQL or a failure, with counts of 0 and false after a failure.

ClientDataSet::run serves both Open and ExecSQL. It calls Close, checks m_socket, sends m_sql through request, copies rowsAffected and rolledBack from the reply, and returns early unless it was asked to open. That order assumes that nothing touches the set between Close and the return of request. The assumption does not hold, because request is documented to wait in a nested event loop. The loop holds back user input, but timers and pushed messages can still run handlers.

If such a handler uses the same ClientDataSet, its own run happens entirely inside the outer wait. It closes the set, sends its text, and for Open it leaves the set active with its columns and rows. Then the outer request returns. The outer run does not close the set again, so whatever the inner handler left is still there when the outer call looks at its reply.

For an outer Open the damage is limited, because the outer reply's columns and rows replace the inner ones. For an outer ExecSQL nothing replaces them. The comment in run promises that after ExecSQL the set stays closed and that reading a field throws, but in this case the field read quietly returns a value from the other handler's result. When the outer request throws, the same thing happens: the exception leaves run directly, and the caller that catches it holds an open set it never opened.

The counts have a simpler version of the same fault, and it needs no second handler. m_rowsAffected and m_rolledBack are only written after request has succeeded, and Close deliberately keeps them. Suppose one ExecSQL affects 5 rows and the next one raises ServerError. Today RowsAffected still returns 5 after the failure, although the header describes it as the count of the last ExecSQL or Open. A RolledBack value of true from an earlier batch survives a later failure in the same way.

The text is the third piece. SetSQL writes m_sql at once, and run hands request a reference to that same member. If a handler rewords the set during the wait, the string behind that reference changes, and SQL() afterwards returns a statement that did not produce the state the outer caller sees. Calling Open again without a new SetSQL would then run the wrong statement. request probably encodes the text before it waits, so the statement sent is likely the right one, but I do not want run to depend on that.

The nesting order tells me which request should win. The inner handler's run sits above the outer one on the stack, so the inner call has returned before the outer request can return. The outer caller is the one about to read the set, so the set should describe the outer request. Discarding the outer reply in favour of the newer request would be wrong, since the outer caller would read rows for a statement it did not send.

Another option is to refuse a second request while one is waiting. That needs a busy flag in the class, and the header does not change here. It would also turn nested use that works today into an error for the inner handler. Shared sets such as DM.q1 and DM.q_tmp are used from shell pages, so I prefer to keep accepting nested use and clean up after it.

So I put the blank state into one local lambda in run: Close, then m_rowsAffected to 0 and m_rolledBack to false. It runs once before the connection check, which means that the ConnectionError for a missing socket also leaves no old counts. It runs again when request ends, together with putting back a local copy of the statement. A qScopeGuard around the call does this second part, because it covers the normal return and both exception types without a catch block that rethrows. Close itself keeps its present meaning: a plain Close still preserves the text and the last counts.

Take an outer ExecSQL of "delete from t" during which a timer handler sets "select a from u" on the same set, opens it and gets 3 rows. Under the present code the outer call returns with Active true, RecordCount 3 and SQL() equal to the select. With the guard, the set is blanked when request returns and the text becomes "delete from t" again. The counts are then taken from the delete's reply, and the early return leaves the set closed.

Deeper nesting works by the same rule, since each run restores the text it sent before its caller continues. A handler that only calls Close during an outer Open does not cancel that Open; the reply is still taken, as it is now. One visible consequence is that text stored by SetSQL during a wait, without a request of its own, no longer survives the outer request. Callers such as the one in statement.cpp set the text immediately before running it, so I accept that. While a request waits, the counts also read 0 and false instead of the previous batch's values.

The guard must finish before the reply's counts are stored, otherwise it would wipe them. That is why the call sits in its own block, with the reply declared outside it. The guard's lambda only clears containers, resets plain flags and numbers and assigns a QString, so it is safe to run while an exception is passing through. It needs the QScopeGuard header, which belongs to the Qt Core library already in use here. A data set destroyed during its own wait remains unsupported.

Tests should pin three situations. A zero-delay timer that opens the same set during ExecSQL should leave Active false, RecordCount 0 and the outer text in SQL(). The same timer during a request that ends in ServerError should leave the set closed as well. Finally, a successful ExecSQL with a non-zero count followed by a failing one should give RowsAffected 0 and RolledBack false, while a plain Close after a success should still keep the count.

@@ -1,7 +1,10 @@
 /*
  * Implements field reading and the request-and-cursor logic of a data set. SetSQL only stores the
  * text; Open and ExecSQL both go through run, which closes the set, sends the text over the
- * socket's request path and, for Open alone, takes the columns and rows and stands on row 0.
+ * socket's request path and, for Open alone, takes the columns and rows and stands on row 0. Once
+ * the request ends, well or badly, run drops whatever other handlers left in the set during the
+ * wait, so its rows, counts and text belong to that request; a failed request leaves the set
+ * closed with counts of 0 and false.
  * First, Next and moveTo shift the current row and fire AfterScroll only on a real move, while
  * FieldByName and Fields read the current row and throw DataSetError on a closed set or a field
  * the result lacks.
@@ -9,6 +12,8 @@
 #include "middleware/client_dataset.h"
 #include "middleware/client_errors.h"
 #include "middleware/client_socket_impl.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -51,7 +56,7 @@
 void ClientDataSet::Close()
 {
     // Eof is set true so a First/Eof loop over a closed set ends at once; the statement text and
-    // the last counts are kept.
+    // the last counts are kept here, and only run resets the counts.
     m_active = false;
     m_columns.clear();
     m_rows.clear();
@@ -61,6 +66,8 @@
 
 void ClientDataSet::SetSQL(const QString &text)
 {
+    // A text set by another handler while a request of this set waits serves that handler's own
+    // requests; when the waiting request ends, run puts back the text it sent.
     m_sql = text;
 }
 
@@ -76,14 +83,38 @@
 
 void ClientDataSet::run(bool open)
 {
-    // Every request runs afresh; what an earlier one held is dropped first.
-    Close();
+    // The state of a set with no finished request behind it: closed, with no batch's counts.
+    const auto blank = [this] {
+        Close();
+        m_rowsAffected = 0;
+        m_rolledBack = false;
+    };
+    // Every request runs afresh; what an earlier one held is dropped first, its counts included,
+    // so a request that fails does not report the batch before it.
+    blank();
     if (!m_socket)
         throw ConnectionError(QStringLiteral("%1: no connection is attached.").arg(m_name));
-    RequestReply reply = m_socket->impl()->request(open ? RequestKind::Open : RequestKind::Exec, m_sql);
+    // The wait runs other handlers, and one of them may reword or open this very set. The request
+    // gets a text of its own, which such a handler cannot change.
+    const QString statement = m_sql;
+    RequestReply reply;
+    {
+        // A handler's nested request has always returned before this one does, so what it left
+        // can go: the caller about to read the set is the one waiting here. The guard does this
+        // for an answer and for an exception alike.
+        // Example: a timer opens 3 rows on this set while ExecSQL waits; without the guard the
+        // set would stay open on those rows after ExecSQL.
+        const auto settle = qScopeGuard([&] {
+            blank();
+            m_sql = statement;
+        });
+        reply = m_socket->impl()->request(open ? RequestKind::Open : RequestKind::Exec, statement);
+    }
+    // Only now, after the guard has blanked the counts, are this request's own stored.
     m_rowsAffected = reply.done.rowsAffected;
     m_rolledBack = reply.done.rolledBack;
-    // After ExecSQL the set stays closed with no columns, so reading a field then throws.
+    // After ExecSQL the set is closed with no columns, whatever ran during the wait, so reading a
+    // field then throws.
     if (!open)
         return;
     m_columns = std::move(reply.result.columns);
